In the command coating editor you cannot see what a layer already holds. Moving to a layer prints only its number, and opening a stored coating prints its name and the layer number. To learn a thickness, index or material you have to set it again.

When a layer becomes current and has something in it, print its material or index and its thickness. When a coating is opened by name, also print its thickness convention, layer order and reference wavelength. A blank layer should still print only its number, and the setting commands should print what they print today.

The command editor works on one current layer at a time, and the only feedback on moving is report_layer. It takes a layer number, puts it in the status bar with msg_layer_status and prints it with msg_layer. It never looks at the row behind that number. For a new coating that is enough, because the rows are blank, but for a stored coating it hides everything worth knowing.

Suppose a stored coating has a second layer with a fixed index of 1.46, an extinction of 0 and a thickness of 0.25. Today coating_next_layer_cmd moves from the first layer to that one and calls report_layer(next + 1), so the user reads a message carrying the number 2 and nothing else. The three values sit in coating_editor.rows, but no output follows from them until a set command overwrites one of them.

Opening has the same gap. coating_edit_cmd prints msg_editing with the name and then the layer number. The thickness convention, the layer order and the reference wavelength are not printed, although a thickness cannot be interpreted without the first of them. A value of 0.25 means one thing in quarter waves and another in micrometres.

The printed forms already exist, inside coating_editor_set_cmd. Each case stores its argument and then echoes it under the command's name: print_formatted for the name and the material, echo_command_double for the thickness and the reference wavelength, echo_double and echo_double_end for the index pair, and a message for the convention and the order. What is missing is a way to produce those lines without running the command that sets the value.

So I separate storing from echoing. A new function, echo_editor_field, takes one of the seven command numbers and prints the matching field from coating_editor or from the current row. The switch in coating_editor_set_cmd then only stores, and one call after it does the echo. The set commands and the layer report therefore share one printed form and cannot drift apart.

The echo must not change for the set commands. The thickness and the reference wavelength are echoed today from arg_real(0), and the new function echoes the stored double, which has just been assigned from that same argument. The convention and the order go through int32_t members, so the comparisons with 1, 2 and 3 and with substrate_to_incidence see the same values as before. The name, index and material cases already print the stored fields.

The one early exit in that switch needs care. An unknown material returns fail(msg_material_not_found, ...) before the row is touched and prints no echo. With the shared call placed after the switch, that return still leaves the function first, so a refused material stays without an echo and the layer keeps its contents.

report_layer can now do its job from the state alone. I drop its parameter and let it take current_layer + 1, because the number and the row it describes must belong together, and a separate argument would allow them to disagree. In coating_next_layer_cmd current_layer is assigned just before the call, so the number is the same as next + 1. In coating_goto_layer_cmd the number passed is n, and the test against n - 1 there suggests that current_layer is n - 1 by then, which I still have to confirm.

What gets printed depends on the row. If row.empty() is true, the function stops after the number, so walking into fresh layers looks as it does now. A fixed index layer gets the index line and then the thickness line. A material layer gets its material line only when a name has been set, because a layer that so far has only a thickness would otherwise print a command name followed by blanks. The thickness follows in every filled layer, even at 0, since a forgotten thickness is exactly what a user wants to notice.

For the example layer, the step from layer 1 to layer 2 now prints the number 2, then the index command's name with 1.46 and 0, then the thickness command's name with 0.25. For a new coating, the same step prints only the number 2, as today, because the row there is blank.

On opening, I print the three settings only for action 1, between the editing message and the layer. Action 0 starts from the defaults and stays as brief as it is. If action 1 finds no such coating, or the load fails, the editor is still open with the typed name and a blank layer, and the settings printed are then the ones actually in force. That is useful too, since a mistyped name shows up as default settings and an empty first layer. The result of the load is still returned at the end.

I considered a separate command that lists the edited coating, but that needs a new command number, a handler slot and a definition outside this code. The library listing command is no substitute, since it prints the record of a named coating in the library and not the unsaved state of the editor. I also considered new message texts for a nicer layout, but they would need new message table entries. The command form needs neither, and it shows the user what to type to change a value.

echo_editor_field indexes coating_editor.rows with current_layer, so it relies on that row existing. The set command already relies on the same thing, as its comment about the layer commands growing the rows says. When a coating is opened, the rows are probably prepared before the load, and I want to check that current_layer is 0 at that point. Line breaks should not be a problem, because a set command issued right after a layer command already produces the same sequence of a layer message followed by an echo.

A test should load a coating with one material layer and one fixed index layer and check that opening prints the settings and the material, and that stepping on prints the index pair and the thickness. It should also step into a blank layer and find only the number, check a layer that has just a thickness, and compare the echo of all seven set commands with what they print now. Anything that compares the whole text output of opening a coating by name or of moving to a filled layer will see the additional lines, which is the purpose of the change; the returned codes do not change.

@@ -1,7 +1,7 @@
 /*
  * Edits one coating at a time in the global coating_editor and moves it to and from the coating
  * library. coating_edit_cmd starts a new or stored coating, the layer commands choose the current
- * row, coating_editor_set_cmd changes its fields or those of the whole coating, and
+ * row and print what it holds, coating_editor_set_cmd changes its fields or the coating's, and
  * coating_editor_close offers to save and then clears the state. The rows vector is working space
  * that grows in steps, while layer_count says how many rows are in use. Layers count from 0 in the
  * state and from 1 in commands and messages.
@@ -59,11 +59,74 @@
 bool grow_rows(size_t n) { return coating_editor_grow(n); }
 void set_defaults() { coating_editor_defaults(); }
 
-// The current layer (from 1) in the status bar and in the text output.
-void report_layer(int n)
-{
+// Prints one field of the coating or of its current layer as the command that sets it echoes it.
+// command is one of set_name to set_material, and current_layer must have a row.
+void echo_editor_field(int command)
+{
+    const coating_editor_row& row = coating_editor.rows[coating_editor.current_layer];
+    switch (command) {
+    case set_name:
+        echo_command_name("%s ", command);
+        print_formatted("%s\n", coating_editor.name);
+        break;
+    case set_convention: {
+        const int v = coating_editor.thickness_convention;
+        echo_command_name("%s ", command);
+        print_message(v == 1   ? msg_quarter_waves_coating_library
+                      : v == 2 ? msg_micrometres_coating_library
+                      : v == 3 ? msg_full_waves_coating_library
+                               : msg_optical_thickness);
+        print_newline();
+        break;
+    }
+    case set_order:
+        echo_command_name("%s ", command);
+        print_message(coating_editor.layer_order == layer_order::substrate_to_incidence
+                          ? msg_substrate_incidence_side
+                          : msg_incidence_side_substrate);
+        print_newline();
+        break;
+    case set_reference:
+        echo_command_double("%s ", command, coating_editor.reference_wavelength);
+        break;
+    case set_thickness: echo_command_double("%s ", command, row.thickness); break;
+    case set_index:
+        echo_command_name("%s ", command);
+        echo_double(row.n);
+        echo_double_end(row.k);
+        break;
+    case set_material:
+        echo_command_name("%s ", command);
+        print_formatted("%s\n", row.material);
+        break;
+    default: break;
+    }
+}
+
+// The settings of the whole coating that its layers are read by.
+void report_settings()
+{
+    echo_editor_field(set_convention);
+    echo_editor_field(set_order);
+    echo_editor_field(set_reference);
+}
+
+// The current layer (from 1) in the status bar and in the text output, there with what the layer
+// holds. A blank layer prints its number alone.
+void report_layer()
+{
+    const int n = coating_editor.current_layer + 1;
     status_message(msg_layer_status, n);
     print_message(msg_layer, n);
+    const coating_editor_row& row = coating_editor.rows[coating_editor.current_layer];
+    if (row.empty()) return;
+    // A layer that has only been given a thickness so far has no material to print.
+    if (row.kind == coating_layer_kind::fixed_index)
+        echo_editor_field(set_index);
+    else if (library_name(row.material, film_material_name_length) !=
+             std::string(film_material_name_length, ' '))
+        echo_editor_field(set_material);
+    echo_editor_field(set_thickness);
 }
 
 // library_name returns a string of its own, so text may be coating_editor.name itself, as happens
@@ -288,7 +351,9 @@
     if (!flag_test(coating_editor_flag)) push_call_context(context_letter);
     flag_set(coating_editor_flag);
     print_message(msg_editing, coating_editor.name);
-    report_layer(coating_editor.current_layer + 1);
+    // A new coating has only the defaults, so the settings are printed just for one opened by name.
+    if (action == 1) report_settings();
+    report_layer();
     // A load error is returned although the editor is now open, with the typed name and a blank
     // layer.
     return result;
@@ -309,7 +374,7 @@
         return msg_no_memory;
     coating_editor.current_layer = next;
     if (coating_editor.layer_count <= next) coating_editor.layer_count = next + 1;
-    report_layer(next + 1);
+    report_layer();
     return 0;
 }
 
@@ -328,7 +393,7 @@
     // Jumping from layer 1 to layer 5 makes the count 5. The rows passed over stay blank, and
     // coating_editor_record skips them unless they are filled in.
     if (coating_editor.layer_count <= n - 1) coating_editor.layer_count = n;
-    report_layer(n);
+    report_layer();
     return 0;
 }
 
@@ -342,48 +407,17 @@
     // In range because the layer commands grow the rows before they change current_layer.
     coating_editor_row& row = coating_editor.rows[coating_editor.current_layer];
     switch (command) {
-    case set_name:
-        set_editor_name(arg_text(0));
-        echo_command_name("%s ", command);
-        print_formatted("%s\n", coating_editor.name);
-        break;
-    case set_convention: {
-        const int v = arg_int(0);
-        coating_editor.thickness_convention = v;
-        echo_command_name("%s ", command);
-        print_message(v == 1   ? msg_quarter_waves_coating_library
-                      : v == 2 ? msg_micrometres_coating_library
-                      : v == 3 ? msg_full_waves_coating_library
-                               : msg_optical_thickness);
-        print_newline();
-        break;
-    }
-    case set_order: {
-        const int v = arg_int(0);
-        coating_editor.layer_order = v;
-        echo_command_name("%s ", command);
-        print_message(v == layer_order::substrate_to_incidence ? msg_substrate_incidence_side
-                                                               : msg_incidence_side_substrate);
-        print_newline();
-        break;
-    }
-    case set_reference:
-        coating_editor.reference_wavelength = arg_real(0);
-        echo_command_double("%s ", command, arg_real(0));
-        break;
-    case set_thickness:
-        row.thickness = arg_real(0);
-        echo_command_double("%s ", command, arg_real(0));
-        break;
+    case set_name: set_editor_name(arg_text(0)); break;
+    case set_convention: coating_editor.thickness_convention = arg_int(0); break;
+    case set_order: coating_editor.layer_order = arg_int(0); break;
+    case set_reference: coating_editor.reference_wavelength = arg_real(0); break;
+    case set_thickness: row.thickness = arg_real(0); break;
     case set_index:
         // Setting an index turns the layer into a fixed index one. A material name already in the
         // row stays there, but coating_editor_record does not copy it for this kind.
         row.kind = coating_layer_kind::fixed_index;
         row.n = arg_real(0);
         row.k = arg_real(1);
-        echo_command_name("%s ", command);
-        echo_double(row.n);
-        echo_double_end(row.k);
         break;
     case set_material: {
         const std::string name = library_name(arg_text(0), film_material_name_length);
@@ -391,12 +425,12 @@
         if (!material_exists(name)) return fail(msg_material_not_found, name.c_str());
         row.kind = coating_layer_kind::material;
         std::snprintf(row.material, sizeof row.material, "%s", name.c_str());
-        echo_command_name("%s ", command);
-        print_formatted("%s\n", row.material);
         break;
     }
     default: break;
     }
+    // Echoes the stored value; a refused material has already returned without an echo.
+    echo_editor_field(command);
     return 0;
 }
 
